The tests for choosing the uv program leave parts of the choice unchecked. The default resolver runs only against a copy in the app data folder, so nothing pins that it takes uv from PATH when that copy is missing, or that an existing copy decides the answer even when it is broken. It is also untested that the Python command environment uses the default resolver when none is registered, and that it fails without asking for uv when there is no project root. Please cover these cases, independently of any uv installed on the machine, because a wrong choice starts runs with the wrong program.

The opening comment sums up the present coverage of uv: two tests register a fake resolver in the app's states, and the last one runs the default resolver against shell scripts posing as uv. That last test writes its scripts to `data / "bin" / "uv"`, so it exercises one source of uv, the copy in the app data folder. The default resolver has a second source, because it is documented to look at a usable uv on PATH after the local copy. No check reaches that second step.

The gap matters because the two sources have an order, and the order has a sharp edge. A missing local copy should lead to PATH, but a local copy that exists and fails its `--version` probe should end in "Existing uv binary is not usable: " plus its path. If the resolver slid on to PATH in the second case, a damaged installation would be hidden and runs would start with whatever uv the machine has. I want one test that puts a good uv on PATH and then varies only the local copy.

Take the values that test uses. With a usable script at `tools/uv` under the temporary home, PATH set to that `tools` folder and nothing in the app data folder, the resolver should return the path of `tools/uv`. Once a usable script also exists at `bin/uv` under the app data folder, the same call should return that one. When the local script is rewritten to `exit 1`, the call should fail and name the local path, although the uv on PATH still works. Today none of these three situations is set up with a known PATH.

PATH has to be replaced as a whole, not extended. If I only put `tools` in front, a resolver that skipped my script could still find a uv installed on the machine, and results would vary from one machine to another. `ScopedEnv` already restores a variable when it goes out of scope, so it suits PATH as well as it suits `TANDRELL_PROJECT_ROOT`. The cost is that no external command can be found by name during the test. The fake uv therefore has to get by with what the shell itself provides, and it does: it needs only `[`, `echo` and `exit`, which are builtins in the usual shells, and `write_script` starts it through the absolute `/bin/sh`.

Three tests then need the same well-behaved script, so I give it a small helper, `write_usable_uv`, next to `RuntimeTree`. It keeps the script's text exactly as the local-copy test has it now: exit 0 for `--version` and exit 2 for anything else. The existing test calls the helper for its first script and keeps its checks. The broken scripts stay written out where they are used, because their content is the point of those steps.

The second gap lies one level up, in `python_command_environment`. The test that registers a resolver returning `/fake/uv` says nothing about what happens when nobody registers one, which is the case in which the default has to take over. I cover it with a `RuntimeTree`, a usable script in the app data folder and no registered state, and I expect `program` to be that script's path. If the fallback were lost, the call would fail or name some other program, and either result breaks the test.

The third gap concerns the order of the steps. The runtime folder is resolved first and its failure text is passed on unchanged; uv comes later. This is worth pinning because a resolver may do real work, and that work is wasted when there is no runtime to start. The test points the project root at a `nowhere` folder that does not exist, registers a resolver that sets a flag, and expects a failure with the flag still false.

For the text of that failure I compare against the error from `directory::get_lerobot_runtime_dir` for the same base folder, instead of copying a message into the test. The contract is that the text passes through unchanged, and the comparison states exactly that. It would also survive a rewording of the message. The test now names a function of `base/directory.hpp` directly, so I include that header explicitly and do not lean on it arriving through another one.

I considered a check for the case where neither source has a uv. I can only say that it should fail; I don't know which text it gives, and that would have to be checked first. I leave it out because the cases here concern which uv wins.

The opening comment needs to follow. There will be three tests with a fake resolver, the default resolver will run in more than the last test, and PATH joins the variables that are changed for the whole process. The warning about sharing a process with threads that read the variable therefore has to cover PATH too.

@@ -3,9 +3,10 @@
  * runtime folder's virtual environment, the command text shown for it, the session and app log
  * files, and the choice of the uv program. Several tests steer the code through
  * TANDRELL_PROJECT_ROOT, which a scoped setter points into a temporary home and puts back
- * afterwards. That variable belongs to the whole process, so these tests must not share a process
- * with threads that read it. Two tests register a fake resolver in the app's states; the last runs
- * the default resolver against shell scripts posing as uv.
+ * afterwards; one test replaces PATH in the same way. These variables belong to the whole process,
+ * so these tests must not share a process with threads that read them. Three tests register a fake
+ * resolver in the app's states; the others that need a uv run the default resolver against shell
+ * scripts posing as uv.
  */
 #include "services/runs/runtime_child.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/directory.hpp"
 #include "base/result.hpp"
 #include "runs/process_fixtures.hpp"
 
@@ -95,6 +97,12 @@
   RuntimeTree() { fs::create_directories(root / "modules" / "lerobot-pelmor" / ".venv" / "bin"); }
 };
 
+// Writes a script that passes for a usable uv: it answers "--version" and refuses anything else. It
+// uses shell builtins only, so it also works while PATH is replaced.
+fs::path write_usable_uv(const fs::path& path) {
+  return test::write_script(path, "[ \"$1\" = --version ] && echo 'uv 0.0.0-fake' && exit 0\nexit 2\n");
+}
+
 TEST(RuntimeChild, SessionLogsGoUnderTheProjectRootTaggedWithTheKind) {
   RuntimeTree t;
   struct Case {
@@ -168,6 +176,32 @@
   EXPECT_EQ(seen_data, t.f.home.app_data());
 }
 
+TEST(PythonCommandEnvironment, UsesTheDefaultResolverWhenNoneIsRegistered) {
+  RuntimeTree t;
+  const fs::path uv = write_usable_uv(t.f.home.app_data() / "bin" / "uv");
+  auto env = runs::python_command_environment(*t.f.app);
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_EQ(env->program, uv.string());
+}
+
+// The runtime folder is resolved before uv, so its failure comes back as it is and no resolver runs.
+TEST(PythonCommandEnvironment, DoesNotAskForUvWithoutAProjectRoot) {
+  test::ProcessFixture f;
+  ScopedEnv project("TANDRELL_PROJECT_ROOT", (f.home.root() / "nowhere").string());
+  bool asked = false;
+  ASSERT_TRUE(f.app->states().manage(std::make_shared<runs::UvResolverState>(
+      runs::UvResolverState{[&](AppContext&, const fs::path&) -> Result<fs::path> {
+        asked = true;
+        return fs::path("/fake/uv");
+      }})));
+  auto runtime = directory::get_lerobot_runtime_dir(f.app->base_dir());
+  ASSERT_FALSE(runtime);
+  auto env = runs::python_command_environment(*f.app);
+  ASSERT_FALSE(env);
+  EXPECT_EQ(env.error(), runtime.error());
+  EXPECT_FALSE(asked);
+}
+
 // The runtime path exists but is a plain file. Getting the resolver's own message back, unchanged,
 // shows that the existence check let the file through and that the resolver was asked after it.
 TEST(PythonCommandEnvironment, ResolverFailureAndARuntimeThatIsAPlainFile) {
@@ -188,7 +222,7 @@
 TEST(DefaultUvResolver, ChecksTheLocalCopyWithVersion) {
   test::ProcessFixture f;
   const fs::path data = f.home.app_data();
-  test::write_script(data / "bin" / "uv", "[ \"$1\" = --version ] && echo 'uv 0.0.0-fake' && exit 0\nexit 2\n");
+  write_usable_uv(data / "bin" / "uv");
   auto ok = runs::default_uv_resolver(*f.app, data);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, data / "bin" / "uv");
@@ -207,5 +241,25 @@
   EXPECT_EQ(hung.get().error(), "Existing uv binary is not usable: " + (data / "bin" / "uv").string());
 }
 
+// PATH stands in for a missing local copy only: a copy that exists decides the answer, even a broken one.
+TEST(DefaultUvResolver, TakesUvFromPathOnlyWithoutALocalCopy) {
+  test::ProcessFixture f;
+  const fs::path data = f.home.app_data();
+  const fs::path on_path = write_usable_uv(f.home.root() / "tools" / "uv");
+  // Replaced as a whole, so that a uv installed on the machine running the tests is never found.
+  ScopedEnv path("PATH", on_path.parent_path().string());
+  auto fallback = runs::default_uv_resolver(*f.app, data);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, on_path);
+  const fs::path local = write_usable_uv(data / "bin" / "uv");
+  auto preferred = runs::default_uv_resolver(*f.app, data);
+  ASSERT_TRUE(preferred) << preferred.error();
+  EXPECT_EQ(*preferred, local);
+  test::write_script(local, "exit 1\n");
+  auto broken = runs::default_uv_resolver(*f.app, data);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "Existing uv binary is not usable: " + local.string());
+}
+
 }  // namespace
 }  // namespace pelmor
